A drive can only be mapped to a host directory today. Someone who thinks in DOS terms and sets QUARNEL_DRIVE_D to C:\FILES gets a drive that leads nowhere, because the value is taken literally as a host path. Let a drive's value name a directory on another mapped drive, much as SUBST does, so that moving C: moves the dependent drives with it. The directory must exist, and its name is host text that may differ in letter case. Drives that refer back to themselves count as unmapped. A value that is an existing host directory keeps its present meaning.

The root of a drive comes from `drive_root`. It builds the name of the QUARNEL_DRIVE_ variable for the letter, reads it with `getenv`, and copies any non-empty value straight into `root`. There is no look at what form the value has, so the only thing a value can be is a host path.

That makes a natural setting fail quietly. With QUARNEL_DRIVE_D=C:\FILES, `root` becomes the literal text C:\FILES, which on the host is one relative name containing a colon and a backslash. `drive_root` still returns true, and `resolve` notes with `root_checked = false` that the root has yet to be proved a directory. That proof presumably fails later, so every path on D: is refused although C: and its FILES directory are both fine.

The workaround is to spell out the host directory for each drive. That repeats the location of C: in every dependent variable, and they all have to change together when C: moves. A value that refers to C: instead states the relation once, which is what SUBST users expect.

The form of the value is easy to recognise, since `has_drive_letter` already tests for a letter followed by a colon. The risk is a host directory that really has such a name, because a colon is legal in a Linux file name. I therefore try the literal value first with `is_directory` and follow it as a DOS path only when that fails. A drive that works today through such a directory keeps its root, and values without a drive letter skip the extra `stat` because the letter test comes first.

For following the value I want to reuse `resolve` rather than give `drive_root` a small path walker of its own. The value needs the same treatment as any DOS path: both separators, names matched without regard to letter case, and ".." kept below the root of the other drive. A second walker would have to repeat those rules and could drift from them. The price is mutual recursion, so `resolve` needs a declaration ahead of `drive_root`, and the default arguments move to that declaration.

Plain string substitution, putting the root of C: in front of the remainder of the value, is shorter but wrong. It would leave backslashes in the host path and would miss a directory called Files when the value says FILES. It would also let a ".." in the value climb out of the other drive's root.

Recursion raises the question of loops. If D: is set to E:\ and E: is set to D:\, following the values never ends. Each step therefore carries a `DriveTrail`, a small linked record on the stack holding the letter just followed and a pointer to the previous record. `drive_root` returns false as soon as it is asked for a letter already on the trail. I prefer this to a depth limit, because a limit needs an arbitrary number and would refuse a long but valid chain.

The same check covers a drive that names itself, such as QUARNEL_DRIVE_C=C:\FILES. One could read that as the default C: plus FILES, but the default applies only when the variable is unset or empty, and guessing here would make C: mean two things at once. Treating it as unmapped is the honest answer. The trail stores upper-case letters, since `drive_root` folds the letter before it looks at the trail, so d: and D: count as one drive.

Character sets need care. `resolve` passes each component through `cp437_to_utf8`, which is right for DOS texts from settings but not for an environment variable, which is host text. With QUARNEL_DRIVE_D=C:\Büro in UTF-8, the two bytes of ü would turn into the glyphs ├ and ╝, and the directory would not be found. A non-null `trail` tells `resolve` that it is reading a drive's value, so in that case the component is used as it stands. Components of the caller's own path have no trail and are still converted.

The value must also name a directory that exists. `resolve` is lenient about a missing last component because a new file may be created under that name, but a drive's root is no such case. `directory_on_drive` appends a backslash before calling `resolve`, and a path ending in a separator requires its last component to be a directory. This also suits a value that already ends in a backslash, because empty components are skipped, and C: on its own, which becomes C:\ and makes one drive an alias for the whole of another.

Take D: set to C:\FILES, C: left unset, and a directory named Files in the current directory. For D:\A.TXT the present lines hand back C:\FILES as the base, and no such host directory exists. Under the new lines `is_directory` rejects the literal text, the value is resolved on C:, whose default root is ".", and the base becomes Files. The host path for A.TXT is then Files/A.TXT, with the file name kept as written if there is no such file yet.

For the loop, take D:\A.TXT with D: set to E:\ and E: set to D:\. Today the base is the text E:\, which again is no directory. Under the new lines D goes on the trail, E: is looked up and goes on it too, and the second request for D finds it there and returns false. That false travels back through both calls, so the path fails as it does for an unmapped letter.

Message paths follow the same rule. `directory_on_drive` passes false for `as_written`, so a missing target leaves the drive unmapped even when the caller asked for names as written. `dos_absolute_host_path` is documented to give back the DOS path itself when it maps nowhere, which the service log can print as it is. Delivery compares paths with `dos_same_file_as_any`, which is documented to go by host directory, so D:\X.DAT and C:\FILES\X.DAT should count as one file without further work, though a test should confirm it.

Tests should pin the plain case with a directory whose case differs, a chain of three drives, a pair that refer to each other, a drive that names itself, and a value whose directory is missing. One case should hold a non-ASCII directory name in UTF-8, and another a real host directory named C:\FILES, which must still win. A last one should check that D:\.. is refused even when D: lies deep inside C:, because the root of D: is the boundary there. The cost falls only on drives set this way: their value is walked again for each path, which I accept because the environment and the directories may both change between calls.

@@ -21,6 +21,20 @@
 bool has_drive_letter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The drives whose values led to the path being resolved, the latest first.
+// With QUARNEL_DRIVE_D=E:\WORK a path on D: leads to one on E:, and the
+// trail of that one holds D.
+struct DriveTrail {
+  char letter;  // upper case
+  const DriveTrail* previous;
+};
+
+bool is_on_trail(const DriveTrail* trail, char letter) {
+  for (; trail != nullptr; trail = trail->previous)
+    if (trail->letter == letter) return true;
+  return false;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
@@ -63,14 +77,38 @@
   return any;
 }
 
+bool resolve(const char* dos_path, std::string& host_path, struct stat& holder, bool& holder_known,
+             bool as_written = false, const DriveTrail* trail = nullptr);
+
+// The host directory that a drive's value names on another drive; `trail`
+// starts with the drive that has the value. False when the directory is
+// missing or its drive is not mapped. The separator put after the value
+// makes its last name one of a directory that must exist.
+bool directory_on_drive(const char* value, const DriveTrail& trail, std::string& root) {
+  const std::string directory = std::string(value) + '\\';
+  struct stat holder;
+  bool holder_known = false;
+  return resolve(directory.c_str(), root, holder, holder_known, false, &trail);
+}
+
 // Host directory of a drive letter, or false when the letter is not mapped.
+// The drive's value is a host directory or, as with SUBST, a directory on
+// another drive: QUARNEL_DRIVE_D=C:\FILES puts D: into FILES on C:, wherever
+// C: is. A host directory that really has such a name goes first.
+// A drive on the `trail` leads back to itself, and so is not mapped.
 // Whether it is a directory is for the caller to find out.
-bool drive_root(char letter, std::string& root) {
+bool drive_root(char letter, const DriveTrail* trail, std::string& root) {
   letter = static_cast<char>(letter & ~0x20);
   if (letter < 'C' || letter > 'Z') return false;
+  if (is_on_trail(trail, letter)) return false;
   const std::string variable = std::string("QUARNEL_DRIVE_") + letter;
   const char* value = std::getenv(variable.c_str());
   if (value != nullptr && value[0] != '\0') {
+    struct stat st;
+    if (has_drive_letter(value) && !is_directory(value, st)) {
+      const DriveTrail followed{letter, trail};
+      return directory_on_drive(value, followed, root);
+    }
     root = value;
   } else if (letter == 'C') {
     root = ".";
@@ -84,8 +122,10 @@
 // holds the final name when it was taken on the way (`holder_known`).
 // as_written: a missing directory on the way is kept as written instead of
 // failing the whole path.
+// trail: the drives whose values led here, when the path is itself the value
+// of a drive; nullptr for a path that a caller gave.
 bool resolve(const char* dos_path, std::string& host_path, struct stat& holder, bool& holder_known,
-             bool as_written = false) {
+             bool as_written, const DriveTrail* trail) {
   holder_known = false;
   if (dos_path == nullptr) return false;
   std::string_view rest(dos_path);
@@ -99,7 +139,7 @@
   if (!rest.empty() && rest.front() == '/') {
     base = "/";
   } else if (has_drive_letter(rest)) {
-    if (!drive_root(rest[0], base)) return false;
+    if (!drive_root(rest[0], trail, base)) return false;
     root_checked = false;
     rest.remove_prefix(2);
   } else {
@@ -127,7 +167,9 @@
       if (resolved.empty()) return false;
       resolved.pop_back();
     } else {
-      const std::string name = cp437_to_utf8(part);
+      // A drive's value comes from the environment: its names are host text
+      // already, not code page 437.
+      const std::string name = trail != nullptr ? std::string(part) : cp437_to_utf8(part);
       const bool directory_expected = !last || ends_in_separator;
       // A directory on the way that exists as written needs no lookup: its
       // stat() says both that it is there and that it is a directory, and
